GETVECTORPENSIZE and GETVECTORBRUSHSIZE answer one dot by one dot whatever logical pen or brush the caller passes in, although the job's settings hold a width for every pen. A caller that keeps fills and hatching clear of borders therefore works with a size that is too small for a thick pen. In vector mode, the two escapes should report the size in dots of the switched-on pen nearest in colour to the given object. Calls without an input object, raster modes, null pens, and hollow or pattern brushes should still get one dot.

GETVECTORPENSIZE and GETVECTORBRUSHSIZE share one branch in CONTROL. If lpOutData is present, the branch stores {1, 1} there, and it returns 1 in any case. It does not look at lpInData, so a caller that describes a pen or a brush gets the same answer as one that passes nothing.

That answer is wrong for a plotter. The settings record carries a pen table in which each entry has a number, a colour and a width in 0.01 mm. A pen of width 35 is 0.35 mm wide, which is about four dots at 300 dpi. A caller that uses the reported size to hold a hatch back from an outline will probably let the hatch run over the outline, because it believes the pen is one dot wide.

The input is the natural place to learn which pen is meant. For the pen escape it is a LOGPEN16 and for the brush escape a LOGBRUSH16, and both carry a style and a colour. The remaining question is how to get from a colour to an entry in the pen table. I take the nearest colour by squared RGB distance among the first PenCount entries, and I skip entries whose PenNumber has PEN_OFF set. On a tie the lower slot wins, because only a strictly smaller distance replaces the current best.

I considered returning the logical pen's own lopnWidth instead. That would only tell the caller something it already knows, and a brush has no width at all. The useful fact is the physical width of the pen that touches the paper, and that is held only in the settings.

This selection rule has to agree with the one the command generator uses when it draws. Its header says that its calls write nothing until the 16-bit generator exists, so there is probably no competing rule today. When that generator is written, its choice of pen must be checked against this one.

Some objects have no meaningful pen. A PS_NULL pen draws nothing, and neither does a hollow brush. A pattern brush takes its colours from a bitmap, so its lbColor says nothing useful. For these I keep the one-dot answer, and so only BS_SOLID and BS_HATCHED brushes lead to a lookup. A missing input object is handled in the same way, because existing callers pass a null lpInData with GETVECTORPENSIZE and expect success.

Raster modes also stay at one dot. IsRasterMode is true for any of the three raster option bits, and there the lines probably reach the paper as rows of dots rather than as pen strokes. The pure vector mode is the one case in which a pen width clearly describes the mark on the paper, so I limit the new answer to it.

Reading the input needs some care. LOGPEN16 ends with the flag byte lopnEndJoin, and a caller may hold a plain logical pen without that byte. LOGBRUSH16 likewise has lbBkColor and a pointer after the hatch field. I therefore copy only the style and the colour, each bytewise at its offset. This needs no alignment of the caller's pointer and does not touch the trailing fields. It also calls for <cstddef>, because I use offsetof directly.

The conversion to dots should round to the nearest dot, as GETPRINTINGOFFSET already does by adding kRoundHalf before it divides by kMm01PerInch. Pen widths are in a unit ten times finer, so the divisor is 2540 and the half is 1270. Rather than write the formula a third time with a second rounding constant, I put it into RoundedDots, which takes the number of units per inch, and let GETPRINTINGOFFSET call it as well. For a divisor of 254, perInch / 2 is 127, the same number as before, and the cast to LONG before Point16 stays, so the offsets do not change.

RoundedDots returns 64 bits on purpose. A pen width is a 32-bit value from stored settings, and a very large one times the resolution can exceed LONG even after the division. PenDots limits the 64-bit result directly, to at least 1 and at most kPoint16Max, so an odd setting gives a clamped size instead of a wrapped one. A zero or negative width also ends at one dot.

Two examples show the difference. Take a vector device at 300 dpi whose table holds a black pen of width 35 and a red one, RGB(255, 0, 0), of width 70. A solid black logical pen gets {1, 1} under the present lines. Under the new ones 35 times 300 is 10500, adding 1270 gives 11770, and dividing by 2540 gives 4, so the answer is {4, 4}. A hatched brush of RGB(250, 0, 0) also gets {1, 1} today. Its squared distance is 25 to the red pen and 62500 to the black one, so the red pen is chosen. Then 21000 plus 1270 is 22270, which divides to 8, and the answer becomes {8, 8}.

The lower limit matters for fine pens. A width of 3 at 300 dpi gives 900 plus 1270, or 2170, and that divides to 0. A size of zero would be worse than the present answer, so it becomes 1. PenCount also comes from the settings, so I cap it at KV_MAX_PENS before the loop, which keeps the search inside the table. If every counted pen is switched off, NearestPen finds none and the answer is one dot.

I store the same number in x and y, because the present answer is square and a round pen tip is equally wide in both directions. The return value stays 1 in every case, including a null lpOutData, for which nothing is read or written.

A test should pin the two examples above, and then switch the red pen off and expect the brush to fall back to the black pen's 4 dots. It should also cover a null input, a PS_NULL pen, a hollow and a pattern brush, and a raster record, all giving {1, 1}. A width of 3 and a very large width would fix both limits. For GETPRINTINGOFFSET, a left edge of 60 at 300 dpi must still give 71, which confirms that the shared rounding has not shifted.

@@ -1,6 +1,8 @@
 // CONTROL, the escape entry of the 16-bit driver: document start and end,
-// abort, page ends and bands, copies, pass-through data, device queries and
-// the move of a device context to new settings (RESETDEVICE).
+// abort, page ends and bands, copies, pass-through data, device queries, the
+// size of the plotter pens and the move of a device context to new settings
+// (RESETDEVICE).
+#include <cstddef>
 #include <cstring>
 
 #include "lib/filters16.h"
@@ -16,7 +18,9 @@
 constexpr SHORT kMinCopies = 1;
 constexpr SHORT kMaxCopies = 99;
 constexpr LONG kMm01PerInch = 254;
-constexpr LONG kRoundHalf = 127;
+constexpr LONG kMm001PerInch = 2540;  // pen widths are in 0.01 mm
+constexpr INT16 kMinPenDots = 1;      // also the answer where no pen applies
+constexpr int kNoPen = -1;
 constexpr WORD kDibSupport = 8;  // stretched DIBs supported
 constexpr INT16 kPoint16Max = 32767;
 // ResetDevice16 copies this many bytes from one block to another, so no colour block may be
@@ -34,11 +38,43 @@
 // wrap to -25536.
 INT16 Point16(LONG v) { return (INT16)(v > kPoint16Max ? kPoint16Max : v < -kPoint16Max ? -kPoint16Max : v); }
 
+// A length in dots, rounded to the nearest by adding half the divisor; perInch is the number of
+// length units in an inch. The result stays 64 bits wide, so each caller narrows it its own way.
+int64_t RoundedDots(int64_t length, LONG dpi, LONG perInch) { return (length * dpi + perInch / 2) / perInch; }
+
 bool HasRasterMemory(const PDEVICE* pdev)
 {
     for (int i = 0; i < KV16_RASTER_PLANES; i++)
         if (pdev->BandPlanes[i] || pdev->DiffusionBuffers[i] || pdev->ColorBlocks[i]) return true;
     return false;
+}
+
+// The squared distance of two colours; the high byte of either is ignored.
+LONG ColorDistance(COLORREF a, COLORREF b)
+{
+    const LONG dr = (LONG)GetRValue(a) - GetRValue(b);
+    const LONG dg = (LONG)GetGValue(a) - GetGValue(b);
+    const LONG db = (LONG)GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The slot of the switched-on pen nearest in colour, or kNoPen when every pen is off. Of two
+// pens equally near, the one in the lower slot is taken.
+int NearestPen(const DRIVEREXTRA16& x, COLORREF color)
+{
+    // The count comes from the settings, so it is held to the size of the table.
+    const int count = x.PenCount < KV_MAX_PENS ? x.PenCount : KV_MAX_PENS;
+    int best = kNoPen;
+    LONG bestDistance = 0;
+    for (int i = 0; i < count; i++) {
+        if (x.Pens[i].PenNumber & PEN_OFF) continue;
+        const LONG distance = ColorDistance(x.Pens[i].Color, color);
+        if (best == kNoPen || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 INT16 StartDoc16(PDEVICE* pdev, const char* docName, const DOCINFO16* di)
@@ -197,6 +233,60 @@
     pdev->PageFlags |= PF_PassThroughUsed;
     if (pdev->JobHandle < 0) return pdev->JobHandle;
     return (INT16)count;
+}
+
+// What the vector size escapes need of a logical pen or brush. Drawn is false for an object that
+// has no single pen colour to look up.
+struct VECTORINK {
+    bool Drawn;
+    COLORREF Color;
+};
+
+// Both readers copy the style and the colour alone, bytewise: the caller's pointer needs no
+// alignment, and a shorter record without this layout's trailing fields is not read past its end.
+VECTORINK InkOfPen(const void* in)
+{
+    UINT16 style;
+    DWORD color;
+    std::memcpy(&style, (const BYTE*)in + offsetof(LOGPEN16, lopnStyle), sizeof style);
+    std::memcpy(&color, (const BYTE*)in + offsetof(LOGPEN16, lopnColor), sizeof color);
+    return {style != PS_NULL, color};
+}
+
+VECTORINK InkOfBrush(const void* in)
+{
+    UINT16 style;
+    DWORD color;
+    std::memcpy(&style, (const BYTE*)in + offsetof(LOGBRUSH16, lbStyle), sizeof style);
+    std::memcpy(&color, (const BYTE*)in + offsetof(LOGBRUSH16, lbColor), sizeof color);
+    // a hollow brush draws nothing, and a pattern brush has its colours in the bitmap
+    return {style == BS_SOLID || style == BS_HATCHED, color};
+}
+
+// The width in dots of the pen that draws this ink.
+INT16 PenDots(const PDEVICE* pdev, const VECTORINK& ink)
+{
+    // The pen table gives the size of a mark in vector mode only.
+    if (!ink.Drawn || IsRasterMode(pdev)) return kMinPenDots;
+    const DRIVEREXTRA16& x = pdev->dm.dmExtra;
+    const int pen = NearestPen(x, ink.Color);
+    if (pen == kNoPen) return kMinPenDots;
+    // A width of 35 (0.35 mm) at 300 dpi gives 4 dots. The limits are applied to the 64-bit value,
+    // because a very large width would not fit a LONG.
+    const int64_t dots = RoundedDots(x.Pens[pen].Width, pdev->dm.dmPublic.dmPrintQuality, kMm001PerInch);
+    return (INT16)(dots < kMinPenDots ? kMinPenDots : dots > kPoint16Max ? kPoint16Max : dots);
+}
+
+INT16 VectorSize(const PDEVICE* pdev, INT16 escape, const void* in, void* out)
+{
+    if (!out) return 1;
+    // Without a logical object there is no colour to look up, and the answer is one dot.
+    VECTORINK ink = {false, 0};
+    if (in) ink = escape == GETVECTORPENSIZE ? InkOfPen(in) : InkOfBrush(in);
+    const INT16 dots = PenDots(pdev, ink);
+    const POINT16 size = {dots, dots};
+    std::memcpy(out, &size, sizeof size);
+    return 1;
 }
 
 }  // namespace
@@ -241,15 +331,14 @@
     case GETPRINTINGOFFSET:
         if (lpOutData) {
             POINT16* pt = (POINT16*)lpOutData;
-            // Adding 127, half the divisor, rounds to the nearest dot: 60 at 300 dpi is 18000, and
+            // Rounded to the nearest dot: 60 at 300 dpi is 18000, and with half the divisor added
             // 18127 / 254 gives 71 instead of 70. The 64-bit product cannot overflow.
-            pt->x = Point16((LONG)(((int64_t)dm.dmExtra.PrintableArea[0] * dpi + kRoundHalf) / kMm01PerInch));
+            pt->x = Point16((LONG)RoundedDots(dm.dmExtra.PrintableArea[0], dpi, kMm01PerInch));
             // PrintableArea counts its vertical edges upwards from the foot of the paper, so the
             // offset from the top is the length less the upper edge: 2970 - 2910 leaves 60, again
             // 71 dots at 300 dpi.
-            pt->y =
-                Point16((LONG)((((int64_t)dm.dmExtra.PaperLength - dm.dmExtra.PrintableArea[1]) * dpi + kRoundHalf) /
-                               kMm01PerInch));
+            const int64_t top = (int64_t)dm.dmExtra.PaperLength - dm.dmExtra.PrintableArea[1];
+            pt->y = Point16((LONG)RoundedDots(top, dpi, kMm01PerInch));
         }
         return 1;
     case SETCOPYCOUNT:
@@ -258,8 +347,8 @@
         return PassThrough(pdev, lpInData);
     case GETVECTORPENSIZE:
     case GETVECTORBRUSHSIZE:
-        if (lpOutData) *(POINT16*)lpOutData = {1, 1};
-        return 1;
+        // lpInData is the logical pen or brush, by the escape; it may be missing.
+        return VectorSize(pdev, wFunction, lpInData, lpOutData);
     case RESETDEVICE:
         // Here lpDestDev is the new record and lpInData the old one.
         return ResetDevice16(pdev, (const PDEVICE*)lpInData);
